The entry point tests never run a successful analysis through the DotNet, BSTR or VBA functions, and their BSTR reader accepts only ASCII, so an answer quoting any other character cannot be compared. A fault in how these functions hand over a result document or UTF-8 text would go unnoticed.

Please cover a successful analysis and quoted non-ASCII text through every entry point. Also check the UTF-16 units, recorded lengths and terminators of the BSTR answers, and that two string answers held at once stay independent. When two result documents differ, the failure should show where, without printing both whole.

The library hands one answer back in several storage forms, and the interface states what each form promises. The AnsiC and DotNet answers are NUL-terminated buffers with different owners. The BSTR answer is converted to UTF-16, decoded from UTF-8 outside Windows. The VBA answer keeps its bytes unconverted in a BSTR whose byte length is the answer's length. The tests should therefore exercise those promises with more than short ASCII error texts.

The first obstacle is `narrow`. It walks the 16-bit units, expects each one to be below 0x80, and then casts the unit to a single `char`. That is honest about its limit, since its message says that only ASCII answers are compared as text. It also means that a correct BSTR answer holding any other character fails the test.

Take the euro sign, U+20AC, whose UTF-8 bytes are E2 82 AC. A correct BSTR holds it as the one unit 0x20AC. Under `narrow` the check against 0x80 fails, and the cast would normally leave the single byte AC. With the new reader the unit falls in the range below 0x10000 and becomes E2 82 AC again, which is what the other entry points hand back.

U+1F600 shows the harder case. Its UTF-8 form is F0 9F 98 80, and in UTF-16 it is the pair 0xD83D, 0xDE00. `narrow` would treat these as two unrelated characters. The new reader combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes the four original bytes.

I convert the BSTR to UTF-8 and do not turn the expected texts into UTF-16. `Answer` has a single `std::string`, and the tests compare that one type for all entry points. Keeping the conversion in the reader lets one expected text serve every row. Giving up the ASCII check loses no strictness for an ASCII expectation, because a stray non-ASCII unit now becomes at least two bytes and fails the text comparison.

An unpaired surrogate needs its own treatment, since it has no valid UTF-8 form. The reader reports it as a failure with its unit index and continues. It only combines a high surrogate with a following low one after checking that the next unit lies within the string's length, so a high surrogate at the end does not take the terminator as its partner.

The two BSTR readers are also the right place for checks on length and terminator. For the UTF-16 form, the byte length must be exactly twice `SysStringLen`, because that function rounds down and would hide an odd byte. The unit after the text must be zero. For the VBA form I check only the one byte after the counted bytes, since an answer there may have an odd number of bytes. Both checks then apply to every call that goes through the lambdas.

A reader that is wrong in the same way as the library could hide a fault, so one test looks at the raw units without using the conversion. Its input places U+00E9, U+20AC and U+1F600 next to each other. They occupy 2 + 3 + 4 = 9 bytes in UTF-8 but 1 + 1 + 2 = 4 units in UTF-16, so the BSTR must be five units shorter than the expected byte text. The test also searches for the exact sequence of units.

To get non-ASCII text into an answer I use the version message, because it quotes the input's text before the second dot. The cases sit at the edges of the UTF-8 lengths and on both sides of the surrogate range, plus three ordinary characters. Each character stands between two letters, so it is never at the edge of the attribute value. I leave ill-formed UTF-8 out, because the interface does not say what the BSTR conversion should do with it.

The second gap is the successful result. The present comparison of the fixture runs it through `TextFile` and `AnsiC`, so those are the two forms whose result documents are compared. A result document is probably much longer than an error text, which makes it a better probe for a wrong length or a truncated copy. The new test takes the `AnsiC` answer as the reference, requires status 0, and then requires the same status and text from each entry point. Using the same fixture is sensible, because its result already has to be equal between two separate runs.

Printing is a concern with such documents. The present code puts the comparison inside `EXPECT_TRUE` so that a mismatch does not print both reports, but then a failure says nothing about where they differ. I want a small comparison helper that gives the first differing byte, both sizes and at most 80 bytes from each side, starting up to 40 bytes earlier. The CR LF test can use it too. That test should also check the status of its `AnsiC` run, because at present only the text of that answer is used.

The third gap concerns ownership. The lambdas copy and release each answer before returning, so they never hold two library buffers together. A function that returned the same buffer twice could pass such calls. I add a helper that makes two calls with different inputs and reads both answers afterwards. It then releases the first and reads the second again. Each string function is passed in with its own reader and release function, so the allocator rules stay explicit.

That helper needs a reader for plain buffers as well, so I move the null handling out of the lambdas into the three readers. A null output still becomes "<null>". In the `AnsiC` and `DotNet` lambdas the copy is still made before the buffer is released, so neither the order nor the result changes there.

No new include is needed, since `std::u16string` comes from `<string>` and the BSTR functions are already in use. The tests should pin down the same text through each form, the exact UTF-16 units, the lengths and terminators, and the independence of two live answers. I have not run any of this. The point I would check first is that the conversion outside Windows handles characters beyond U+FFFF, as its description as a UTF-8 decoder implies.

@@ -18,7 +18,8 @@
 
 // What one library call hands back, whichever entry point made it. The lambdas in ENTRY_POINTS
 // copy their own output form into text, so the tests compare a single type; an output pointer left
-// null by a string entry point becomes the text "<null>".
+// null by a string entry point becomes the text "<null>". The text is the answer's bytes, and an
+// answer handed back in UTF-16 is turned into UTF-8 first.
 struct Answer {
     int status;
     std::string text;
@@ -31,6 +32,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The input of an analysis that succeeds. A missing fixture gives an empty string, which the
+// library answers with an error, so the tests notice it by the status.
+std::string deterministicBase() {
+    return readFile(std::string(KESTRAVA_SOURCE_DIR) + "/tests/fixtures/deterministic-base.xml");
+}
+
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -40,17 +47,70 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Turns a string of 16-bit units into bytes. The length comes from the BSTR's own prefix, not from
-// a search for a NUL, so an embedded NUL would be kept and compared.
-std::string narrow(BSTR bstr) {
+// Appends one code point to text in UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The three readers below copy an answer out of the form it was handed back in. They do not
+// release it. Their checks are non-fatal, because the fatal ASSERT form returns without a value
+// and would not compile in a function that returns a string.
+
+// Reads a NUL-terminated buffer.
+std::string textOfBuffer(const char* buffer) { return buffer != nullptr ? buffer : "<null>"; }
+
+// Reads a BSTR of UTF-16 units and gives its text in UTF-8. The length comes from the BSTR's own
+// prefix, not from a search for a NUL, so an embedded NUL would be kept and compared.
+std::string textOfUnits(BSTR bstr) {
+    if (bstr == nullptr) {
+        return "<null>";
+    }
+    const uint32_t length = SysStringLen(bstr);
+    // SysStringLen rounds down, so an odd byte at the end shows only in the byte length.
+    EXPECT_EQ(SysStringByteLen(bstr), 2 * length) << "the BSTR ends in half a unit";
+    EXPECT_TRUE(bstr[length] == 0) << "no NUL after the last unit";
     std::string text;
-    for (uint32_t i = 0; i < SysStringLen(bstr); ++i) {
-        // A non-fatal check, because the fatal ASSERT form returns without a value and would not
-        // compile in a function that returns a string.
-        EXPECT_LT(bstr[i], 0x80) << "only ASCII answers are compared as text";
-        text += static_cast<char>(bstr[i]);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t codePoint = bstr[i];
+        if (isHighSurrogate(codePoint) && i + 1 < length && isLowSurrogate(bstr[i + 1])) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (bstr[i] - 0xDC00u);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            ADD_FAILURE() << "unpaired surrogate at unit " << i;
+        }
+        appendUtf8(text, codePoint);
     }
     return text;
+}
+
+// Reads a BSTR that carries 8-bit text. Its bytes are taken directly and counted with
+// SysStringByteLen. SysStringLen counts 16-bit units and would cut an answer of 100 bytes to 50.
+std::string textOfBytes(BSTR bstr) {
+    if (bstr == nullptr) {
+        return "<null>";
+    }
+    const char* bytes = reinterpret_cast<const char*>(bstr);
+    const uint32_t length = SysStringByteLen(bstr);
+    EXPECT_TRUE(bytes[length] == '\0') << "no NUL after the last byte";
+    return std::string(bytes, length);
 }
 
 // A file name of the running test's own, so that tests run in parallel never share files.
@@ -92,7 +152,7 @@
      [](const char* input) {
          char* output = nullptr;
          const int status = executeEconomicAnalysisByStringAnsiC(input, &output);
-         Answer answer{status, output != nullptr ? output : "<null>"};
+         Answer answer{status, textOfBuffer(output)};
          // The text has already been copied into answer, so the buffer can go. This runs for a
          // null output too, which the function answers with 0.
          EXPECT_EQ(releaseMemoryAllocatedByStringAnsiC(output), 0);
@@ -102,7 +162,7 @@
      [](const char* input) {
          char* output = nullptr;
          const int status = executeEconomicAnalysisByStringDotNet(input, &output);
-         Answer answer{status, output != nullptr ? output : "<null>"};
+         Answer answer{status, textOfBuffer(output)};
          // This buffer belongs to the COM task allocator, not to the release function used for
          // AnsiC. Null is accepted.
          CoTaskMemFree(output);
@@ -112,7 +172,7 @@
      [](const char* input) {
          BSTR output = nullptr;
          const int status = executeEconomicAnalysisByStringBSTR(input, &output);
-         Answer answer{status, output != nullptr ? narrow(output) : "<null>"};
+         Answer answer{status, textOfUnits(output)};
          SysFreeString(output);
          return answer;
      }},
@@ -120,12 +180,7 @@
      [](const char* input) {
          BSTR output = nullptr;
          const int status = executeEconomicAnalysisByStringVBA(input, &output);
-         // Here the BSTR carries 8-bit text, so its bytes are taken directly and counted with
-         // SysStringByteLen. SysStringLen counts 16-bit units and would cut an answer of 100 bytes
-         // to 50.
-         Answer answer{status, output != nullptr
-                                   ? std::string(reinterpret_cast<const char*>(output), SysStringByteLen(output))
-                                   : "<null>"};
+         Answer answer{status, textOfBytes(output)};
          SysFreeString(output);
          return answer;
      }},
@@ -191,6 +246,39 @@
     return ENTRY_POINTS[0];
 }
 
+// Compares two long answers. A mismatch shows where they part and a short piece of each from
+// around that place, not two complete reports.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "the answers differ from byte " << at << " on\n"
+                  << "actual, " << actual.size() << " bytes: " << actual.substr(from, 80) << "\n"
+                  << "expected, " << expected.size() << " bytes: " << expected.substr(from, 80);
+}
+
+// Holds two answers of one string entry point at the same time, which the lambdas in ENTRY_POINTS
+// never do. A buffer shared between calls would show the second answer in both places.
+template <typename Output, typename Call, typename Read, typename Release>
+void expectIndependentAnswers(Call call, Read read, Release release) {
+    Output first = nullptr;
+    Output second = nullptr;
+    EXPECT_EQ(call("<deterministicAnalysis version=\"1.0.0\"/>", &first), -1);
+    EXPECT_EQ(call("<deterministicAnalysis version=\"2.3.1\"/>", &second), -1);
+    EXPECT_TRUE(first != second) << "both calls handed back the same buffer";
+    EXPECT_EQ(read(first), noDeterministicContextAnswer());
+    EXPECT_EQ(read(second), versionError("2.3"));
+    // Releasing one answer leaves the other as it was.
+    release(first);
+    EXPECT_EQ(read(second), versionError("2.3"));
+    release(second);
+}
+
 }  // namespace
 
 // Runs 17 inputs through 5 entry points, 85 calls in all. None of the inputs holds a CR LF pair,
@@ -251,6 +339,87 @@
     }
 }
 
+// A result document instead of an error: status 0 and the same text in every output form.
+TEST(EntryPoints, SuccessfulAnalysisGivesTheSameResultThroughEveryEntryPoint) {
+    const std::string input = deterministicBase();
+    const Answer expected = entryPoint("AnsiC").call(input.c_str());
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_FALSE(expected.text.empty());
+    for (const auto& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        const Answer answer = entry.call(input.c_str());
+        EXPECT_EQ(answer.status, 0);
+        expectSameText(answer.text, expected.text);
+    }
+}
+
+// The version message quotes the input, which brings characters beyond ASCII into an answer. The
+// BSTR entry point converts them to UTF-16 and the others hand the bytes back as they are.
+TEST(EntryPoints, NonAsciiTextComesBackThroughEveryEntryPoint) {
+    // The part of the version before its second dot, in UTF-8. The letter z on both sides keeps
+    // the character away from the ends of the value, and it cannot extend a hexadecimal escape.
+    struct Case {
+        const char* description;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"U+00E9, two bytes", "z\xC3\xA9z.1"},
+        {"U+07FF, the last of two bytes", "z\xDF\xBFz.1"},
+        {"U+0800, the first of three bytes", "z\xE0\xA0\x80z.1"},
+        {"U+20AC, three bytes", "z\xE2\x82\xACz.1"},
+        {"U+D7FF, the last before the surrogates", "z\xED\x9F\xBFz.1"},
+        {"U+E000, the first after the surrogates", "z\xEE\x80\x80z.1"},
+        {"U+10000, the first surrogate pair", "z\xF0\x90\x80\x80z.1"},
+        {"U+1F600, a surrogate pair", "z\xF0\x9F\x98\x80z.1"},
+        {"U+10FFFF, the last code point", "z\xF4\x8F\xBF\xBFz.1"},
+    };
+    for (const auto& entry : ENTRY_POINTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.description);
+            const std::string input = std::string("<deterministicAnalysis version=\"") + c.quoted + ".0\"/>";
+            const Answer answer = entry.call(input.c_str());
+            EXPECT_EQ(answer.status, -1);
+            EXPECT_EQ(answer.text, versionError(c.quoted));
+        }
+    }
+}
+
+// Looks at the units themselves, so that a fault in textOfUnits cannot hide one in the library.
+TEST(EntryPoints, BstrAnswerHoldsUtf16Units) {
+    BSTR output = nullptr;
+    EXPECT_EQ(executeEconomicAnalysisByStringBSTR(
+                  "<deterministicAnalysis version=\"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z.1.0\"/>", &output),
+              -1);
+    ASSERT_TRUE(output != nullptr);
+    const std::u16string units(output, SysStringLen(output));
+    SysFreeString(output);
+    EXPECT_TRUE(units.find(u"z\u00E9\u20AC\U0001F600z.1") != std::u16string::npos);
+    // The three characters take 2 + 3 + 4 bytes in UTF-8 and 1 + 1 + 2 units in UTF-16; the rest
+    // of the message is ASCII, with one unit for each byte.
+    const std::string bytes = versionError("z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z.1");
+    EXPECT_EQ(units.size(), bytes.size() - 5);
+}
+
+TEST(EntryPoints, StringAnswersHeldTogetherAreIndependent) {
+    {
+        SCOPED_TRACE("AnsiC");
+        expectIndependentAnswers<char*>(executeEconomicAnalysisByStringAnsiC, textOfBuffer,
+                                        releaseMemoryAllocatedByStringAnsiC);
+    }
+    {
+        SCOPED_TRACE("DotNet");
+        expectIndependentAnswers<char*>(executeEconomicAnalysisByStringDotNet, textOfBuffer, CoTaskMemFree);
+    }
+    {
+        SCOPED_TRACE("BSTR");
+        expectIndependentAnswers<BSTR>(executeEconomicAnalysisByStringBSTR, textOfUnits, SysFreeString);
+    }
+    {
+        SCOPED_TRACE("VBA");
+        expectIndependentAnswers<BSTR>(executeEconomicAnalysisByStringVBA, textOfBytes, SysFreeString);
+    }
+}
+
 // Each entry point reports its own line and condition, so null cannot be a row of FACADE_CASES,
 // where one text has to fit all five.
 TEST(EntryPoints, NullInputIsTheLibrarysOwnError) {
@@ -337,7 +506,7 @@
         EXPECT_EQ(fromString.text, versionError(c.readFromString));
     }
     // A whole input saved with CR LF line ends runs as it does with LF ones.
-    const std::string lf = readFile(std::string(KESTRAVA_SOURCE_DIR) + "/tests/fixtures/deterministic-base.xml");
+    const std::string lf = deterministicBase();
     std::string crlf;
     for (char ch : lf) {
         // Relies on the fixture having plain LF line ends; an existing CR LF would turn into CR CR
@@ -346,8 +515,9 @@
     }
     const Answer fromFile = textFile.call(crlf.c_str());
     EXPECT_EQ(fromFile.status, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two complete reports.
-    EXPECT_TRUE(fromFile.text == ansiC.call(lf.c_str()).text);
+    const Answer fromString = ansiC.call(lf.c_str());
+    EXPECT_EQ(fromString.status, 0);
+    expectSameText(fromFile.text, fromString.text);
 }
 
 // The same input gives -1 when there is somewhere to store the answer. With no address the result
